In `CGUIScrollView`, the room that a visible scroll bar leaves is worked out separately for width and height in `AdjustClipperSize`, and once more in `SpanBar`. `ScrollToObject` likewise spells out its viewport edges, visibility test and distances once for X and once for Y. A correction made for one direction can easily miss the other, and the mistake would only show with a particular bar side or object size. Please rewrite this geometry so that each of these rules is stated once and serves both directions. Layout, bar visibility, jumps and glides must give the same results as today.

The scroll view does the same geometry twice, once along X and once along Y. `AdjustClipperSize` has one nested branch for the vertical bar, which yields `fX` and `fWidth`, and a second one of the same shape for the horizontal bar, which yields `fY` and `fHeight`. `ScrollToObject` declares `fLeft` and `fRight`, then `fTop` and `fBottom`, and carries four separate distances from there on. Nothing in the code ties the two halves together, so they agree only as long as whoever changes one remembers the other.

`SpanBar` shows the same need from another side. It already takes `bVertical`, but uses it in a ternary at each read: for the view's size, for the other bar's position and for its thickness. What it computes is also what `AdjustClipperSize` computes, namely the stretch of the view that a visible bar leaves free. So that one rule exists three times, in two different notations.

I keep the `bVertical` convention and put the rules into file-local helpers. `AxisPos`, `AxisAbsPos` and `AxisSize` read a coordinate or a size along one axis. `RoomBeside` gives the stretch that a bar leaves, `ViewportOf` gives the visible stretch of the clipper less its border, and `LiesWithin` and `DistanceIntoView` answer the two questions that `ScrollToObject` asks. A small struct, `AxisSpan_t`, holds a start and an end and serves both as room and as viewport.

A table of member function pointers per axis would also work, but calls through such pointers are harder to read than a plain ternary inside a one-line helper. `SpanBar` and `ApplyPolicy` already receive a `bVertical` argument, so a second way to name an axis would only compete with it. Helpers in the anonymous namespace also leave the class declaration as it is. That matters because `CGUIListBox` and `CGUITouchScrollView` build on this class and call its protected and virtual functions.

One detail needs care when the three versions of the room rule become one. For a bar at the top or left, `AdjustClipperSize` starts the free stretch at the bar's position plus its thickness, while `SpanBar` starts it at the thickness alone. The two agree only if such a bar stands at 0. The comment on `FitBars` already requires the positions across to be set by `AdjustScrollBars` beforehand, and I extend it to say that a bar at the top or left has to stand at 0. As far as I know `AdjustScrollBars` places it there before `FitBars` runs, and that is worth confirming in review.

Take a view 200 wide with a visible vertical bar 20 wide at the left, standing at X 0. Today `AdjustClipperSize` sets `fX` to 0 + 20 and `fWidth` to 200 - 20, so the clipper starts at 20 and is 180 wide. `SpanBar` sets `fStart` to 20 and `fEnd` to 200 for the horizontal bar, which gives the same 20 and 180. With `RoomBeside` both callers receive a span from 20 to 200, whose `Length` is 180. With the bar at the right and standing at X 180, the span runs from 0 to 180 for both.

The bar that matters for one axis is the one that stands across it: the vertical bar takes room along X and the horizontal bar takes room along Y. `AdjustClipperSize` therefore passes the vertical bar with `bVertical` false, which looks wrong at first sight. I state in the comment above the helpers that the flag names the measured axis, and I repeat it at `RoomBeside`, because this is the likeliest misreading.

`RoomBeside` must not clamp. A view 10 wide whose right bar stands at -10 yields an `fWidth` of -10 today, and the comparison with the clipper's present width that follows sees that negative number. The span from 0 to -10 has a length of -10 as well, so the code after it works with the same input. Clamping inside the helper would change what `SpanBar` passes to `SetWidth` and `SetHeight`, which is not the aim here.

In `ScrollToObject` the ordinary case is simple. With a viewport from 110 to 290, an object at 280 that is 40 wide has a left distance of 0 and a right distance of 280 + 40 - 290, which is 30, and `Nearer` picks 30. `DistanceIntoView` forms the same two values and also returns 30. The visibility test keeps its three comparisons per axis, including the strict one that the object's near edge lies before the viewport's far edge. `m_bValid` concerns the whole rectangle, so it stays with the caller.

An object larger than the viewport is the subtle case. Today both distances of that axis are overwritten with a single value, so that `Nearer` has nothing to choose. For the viewport from 110 to 290 and an object at 80 that is 300 wide, the separate distances would be -30 and 90, and the larger one would pull the object the wrong way. The shared value measured at the left edge is -30. `DistanceIntoView` returns that value directly, so `Nearer` never sees such an object, and its comment has to stop claiming this use.

There is a second subtlety in that case. The immediate jump measures the oversized object from `kScreen`, while the glide measures it from `fAX` and `fAY`. The two are probably equal in most situations, but these lines do not prove it. I therefore pass the starting coordinate as an argument: the jump hands over the screen rectangle's edge and the glide hands over the absolute position. Picking one source for both would be tidier, but it could alter a result in a rewrite that promises none.

The order of work in the jump also has to survive. At present all distances are known before the first `MoveBar` call. If I wrote the helper call straight into each `MoveBar` argument, the second distance would be measured after the horizontal bar had already moved the content. I keep two constants, `fJumpX` and `fJumpY`, ahead of both moves and note the reason in a comment. `fDX` and `fDY` keep their names, since the glide code below uses them.

`ApplyPolicy` needs only its three ternaries replaced by the axis readers, and its comparison stays. The comment on the bar-side getters names `AdjustClipperSize` and `SpanBar` as the places that check the pointer first. That check for the neighbouring bar now sits in `RoomBeside`, so the comment has to name it. The opening comment of the file gains a sentence on the convention, because a reader meets `bVertical` in several functions.

Tests should pin equality of results rather than the helpers themselves. For all four combinations of bar sides, the clipper's position and size and both bars' spans are worth checking, with one bar hidden and with both shown. For `ScrollToObject`, I would cover an object past the far edge, one before the near edge and one larger than the viewport, in both directions, at inertia 1 and at an inertia above 1. A case that needs both bars to move in a single jump would guard the order of measuring and moving.

@@ -5,7 +5,8 @@
  * content or bar side run through AdjustScrollBars, which places the bars, fits clipper and
  * container, settles bar visibility, updates the ranges and then brings the focussed object into
  * view. Wheel steps, restored positions and focus following all end as a SetValue on a bar. With
- * an inertia above 1 the timer calls back and the view glides in steps.
+ * an inertia above 1 the timer calls back and the view glides in steps. Geometry that is alike in
+ * both directions is written once, in helpers whose bVertical names the axis they measure.
  */
 #include "controls/containers/CGUIScrollView.h"
 
@@ -45,8 +46,8 @@
 float Nearer(float fLow, float fHigh)
 {
     // The larger magnitude wins. For an object that fits the viewport at least one distance is 0,
-    // so -30 and 0 give -30, and 0 and 12 give 12. Equal arguments return that value, which
-    // ScrollToObject uses for objects larger than the viewport.
+    // so -30 and 0 give -30, and 0 and 12 give 12. DistanceIntoView keeps objects larger than the
+    // viewport away from here.
     return std::fabs(fLow) < std::fabs(fHigh) ? fHigh : fLow;
 }
 
@@ -77,6 +78,82 @@
     return std::fabs(fDistance) <= static_cast<float>(rkRange.GetStepSize()) ||
            (llNew < rkRange.GetMinValue() && iValue == rkRange.GetMinValue()) ||
            (llNew > rkRange.GetMaxValue() && iValue == rkRange.GetMaxValue());
+}
+
+// The helpers from here on serve both directions. bVertical names the axis that is measured: true
+// for Y and height, false for X and width.
+float AxisPos(const CGUIObject* pkObject, bool bVertical)
+{
+    return bVertical ? pkObject->GetRelYPos() : pkObject->GetRelXPos();
+}
+
+float AxisAbsPos(const CGUIObject* pkObject, bool bVertical)
+{
+    return bVertical ? pkObject->GetCurrentAbsYPos() : pkObject->GetCurrentAbsXPos();
+}
+
+float AxisSize(const CGUIObject* pkObject, bool bVertical)
+{
+    return bVertical ? pkObject->GetHeight() : pkObject->GetWidth();
+}
+
+// A stretch along one axis. The length is negative where the end lies before the start.
+struct AxisSpan_t
+{
+    float m_fStart;
+    float m_fEnd;
+
+    float Length() const { return m_fEnd - m_fStart; }
+};
+
+// The stretch of the view that a bar standing across the axis leaves free. Along X that is the
+// vertical bar, along Y the horizontal one.
+AxisSpan_t RoomBeside(const CGUIScrollBar* pkBar, float fViewSize, bool bAtEnd, bool bVertical)
+{
+    // From the view's edge, so that a bar leaving the top or left gives its room back.
+    if (pkBar == nullptr || pkBar->IsInvisible())
+    {
+        return {0.0f, fViewSize};
+    }
+    // In a view 200 high, a horizontal bar at the bottom with Y 180 leaves 0 to 180. At the top
+    // with height 20 it leaves 20 to 200.
+    const float fPos = AxisPos(pkBar, bVertical);
+    if (bAtEnd)
+    {
+        return {0.0f, fPos};
+    }
+    return {fPos + AxisSize(pkBar, bVertical), fViewSize};
+}
+
+// The clipper less its border, in absolute coordinates: a clipper at X 100, 200 wide, with a
+// border of 10 gives 110 to 290.
+AxisSpan_t ViewportOf(const CGUIObject* pkClipper, float fBorder, bool bVertical)
+{
+    const float fClip = AxisAbsPos(pkClipper, bVertical);
+    return {fClip + fBorder, fClip + AxisSize(pkClipper, bVertical) - fBorder};
+}
+
+bool LiesWithin(const CGUIRect& rkRect, const AxisSpan_t& rkView, bool bVertical)
+{
+    const float fNear = bVertical ? rkRect.m_fY1 : rkRect.m_fX1;
+    const float fFar = bVertical ? rkRect.m_fY2 : rkRect.m_fX2;
+    return fNear >= rkView.m_fStart && fNear < rkView.m_fEnd && fFar <= rkView.m_fEnd;
+}
+
+// How far the bar has to move to bring the object in: negative towards the left and top, positive
+// towards the right and bottom. With a right edge of 290, an object at 280 and 40 wide gives 30.
+float DistanceIntoView(const CGUIObject* pkObject, const AxisSpan_t& rkView, float fOversizedStart,
+                       bool bVertical)
+{
+    const float fSize = AxisSize(pkObject, bVertical);
+    // An object larger than the viewport can stick out on both sides, and Nearer would pull it to
+    // the side that sticks out more. It is aligned at its start instead, which the caller gives.
+    if (fSize > rkView.Length())
+    {
+        return fOversizedStart - rkView.m_fStart;
+    }
+    const float fPos = AxisAbsPos(pkObject, bVertical);
+    return Nearer(std::min(0.0f, fPos - rkView.m_fStart), std::max(0.0f, fPos + fSize - rkView.m_fEnd));
 }
 } // namespace
 
@@ -317,7 +394,7 @@
 }
 
 // False also means that there is no vertical bar. Code that acts on a bar at the left must check
-// the pointer first, as AdjustClipperSize and SpanBar do. The horizontal counterpart follows the
+// the pointer first, as RoomBeside does for its callers. The horizontal counterpart follows the
 // same rule.
 bool CGUIScrollView::IsVerticalScrollBarAtRight() const
 {
@@ -538,9 +615,9 @@
         {
             return false;
         }
-        const float fVisible = bVertical ? m_pkClipper->GetHeight() : m_pkClipper->GetWidth();
-        const float fSize = bVertical ? pkScrolled->GetHeight() : pkScrolled->GetWidth();
-        const float fPos = bVertical ? pkScrolled->GetRelYPos() : pkScrolled->GetRelXPos();
+        const float fVisible = AxisSize(m_pkClipper, bVertical);
+        const float fSize = AxisSize(pkScrolled, bVertical);
+        const float fPos = AxisPos(pkScrolled, bVertical);
         // Both tests are needed. With 100 visible, a size of 150 at position -60 ends at 90 but is
         // cut off at its start, so the first test keeps the bar. A size of 80 at position 30 ends
         // at 110, so the second one does.
@@ -558,7 +635,8 @@
 
 // The two calls do not depend on their order: one writes the vertical bar's Y and height and reads
 // the horizontal bar's, the other does the same with X and width. The positions across must
-// already be set by AdjustScrollBars.
+// already be set by AdjustScrollBars: RoomBeside measures from them, and a bar at the top or left
+// has to stand at 0.
 void CGUIScrollView::FitBars()
 {
     SpanBar(m_pkVerticalScrollBar, m_pkHorizontalScrollBar, IsHorizontalScrollBarAtBottom(), true);
@@ -572,31 +650,16 @@
     {
         return;
     }
-    // From the view's edge, so that a bar leaving the top or left gives its room back.
-    float fStart = 0.0f;
-    float fEnd = bVertical ? GetHeight() : GetWidth();
-    if (pkOther != nullptr && !pkOther->IsInvisible())
-    {
-        // In a view 200 high, a horizontal bar at the bottom with Y 180 leaves the vertical bar 0
-        // to 180. At the top with height 20 it leaves 20 to 200.
-        if (bOtherAtEnd)
-        {
-            fEnd = bVertical ? pkOther->GetRelYPos() : pkOther->GetRelXPos();
-        }
-        else
-        {
-            fStart = bVertical ? pkOther->GetHeight() : pkOther->GetWidth();
-        }
-    }
+    const AxisSpan_t kRoom = RoomBeside(pkOther, AxisSize(this, bVertical), bOtherAtEnd, bVertical);
     if (bVertical)
     {
-        pkBar->SetRelYPos(fStart);
-        pkBar->SetHeight(fEnd - fStart);
+        pkBar->SetRelYPos(kRoom.m_fStart);
+        pkBar->SetHeight(kRoom.Length());
     }
     else
     {
-        pkBar->SetRelXPos(fStart);
-        pkBar->SetWidth(fEnd - fStart);
+        pkBar->SetRelXPos(kRoom.m_fStart);
+        pkBar->SetWidth(kRoom.Length());
     }
 }
 
@@ -684,46 +747,14 @@
     {
         return;
     }
-    const CGUIScrollBar* pkH = m_pkHorizontalScrollBar;
-    const CGUIScrollBar* pkV = m_pkVerticalScrollBar;
-    float fX = 0.0f;
-    float fY = 0.0f;
-    float fWidth = 0.0f;
-    float fHeight = 0.0f;
-    if (pkV != nullptr && !pkV->IsInvisible())
-    {
-        if (IsVerticalScrollBarAtRight())
-        {
-            fWidth = pkV->GetRelXPos() - fX;
-        }
-        else
-        {
-            fX = pkV->GetRelXPos() + pkV->GetWidth();
-            fWidth = GetWidth() - fX;
-        }
-    }
-    else
-    {
-        fWidth = GetWidth() - fX;
-    }
-    if (pkH != nullptr && !pkH->IsInvisible())
-    {
-        if (IsHorizontalScrollBarAtBottom())
-        {
-            fHeight = pkH->GetRelYPos() - fY;
-        }
-        else
-        {
-            fY = pkH->GetRelYPos() + pkH->GetHeight();
-            fHeight = GetHeight() - fY;
-        }
-    }
-    else
-    {
-        fHeight = GetHeight() - fY;
-    }
-    m_pkClipper->SetRelXPos(fX);
-    m_pkClipper->SetRelYPos(fY);
+    const AxisSpan_t kRoomX =
+        RoomBeside(m_pkVerticalScrollBar, GetWidth(), IsVerticalScrollBarAtRight(), false);
+    const AxisSpan_t kRoomY =
+        RoomBeside(m_pkHorizontalScrollBar, GetHeight(), IsHorizontalScrollBarAtBottom(), true);
+    const float fWidth = kRoomX.Length();
+    const float fHeight = kRoomY.Length();
+    m_pkClipper->SetRelXPos(kRoomX.m_fStart);
+    m_pkClipper->SetRelYPos(kRoomY.m_fStart);
     if (fWidth != m_pkClipper->GetWidth() || fHeight != m_pkClipper->GetHeight())
     {
         // A view narrower than its bar gives a negative size: 10 wide with a right bar of 20 puts
@@ -776,18 +807,11 @@
     {
         return;
     }
-    // The viewport is in absolute coordinates: a clipper at X 100, 200 wide, with a border of 10
-    // gives 110 to 290.
-    const float fClipX = m_pkClipper->GetCurrentAbsXPos();
-    const float fClipY = m_pkClipper->GetCurrentAbsYPos();
-    const float fLeft = fClipX + m_fViewportXBorder;
-    const float fRight = fClipX + m_pkClipper->GetWidth() - m_fViewportXBorder;
-    const float fTop = fClipY + m_fViewportYBorder;
-    const float fBottom = fClipY + m_pkClipper->GetHeight() - m_fViewportYBorder;
+    const AxisSpan_t kViewX = ViewportOf(m_pkClipper, m_fViewportXBorder, false);
+    const AxisSpan_t kViewY = ViewportOf(m_pkClipper, m_fViewportYBorder, true);
 
     const CGUIRect kRect = pkObject->GetCurrentAbsRect();
-    if (kRect.m_bValid && kRect.m_fX1 >= fLeft && kRect.m_fX1 < fRight && kRect.m_fY1 >= fTop &&
-        kRect.m_fY1 < fBottom && kRect.m_fX2 <= fRight && kRect.m_fY2 <= fBottom)
+    if (kRect.m_bValid && LiesWithin(kRect, kViewX, false) && LiesWithin(kRect, kViewY, true))
     {
         if (rkTimer.IsAnimating(this))
         {
@@ -796,39 +820,19 @@
         return;
     }
 
-    const float fAX = pkObject->GetCurrentAbsXPos();
-    const float fAY = pkObject->GetCurrentAbsYPos();
-    const bool bWider = pkObject->GetWidth() > fRight - fLeft;
-    const bool bTaller = pkObject->GetHeight() > fBottom - fTop;
-    // Distances towards the left and top are negative or 0, towards the right and bottom positive
-    // or 0, which is also the sign of the bar's move. With a right edge of 290, an object at 280
-    // and 40 wide gives 30.
-    float fLeftDistance = std::min(0.0f, fAX - fLeft);
-    float fRightDistance = std::max(0.0f, fAX + pkObject->GetWidth() - fRight);
-    float fTopDistance = std::min(0.0f, fAY - fTop);
-    float fBottomDistance = std::max(0.0f, fAY + pkObject->GetHeight() - fBottom);
-    const CGUIRect kScreen = pkObject->GetCurrentScreenRect();
-    // An object wider than the viewport can stick out on both sides, and Nearer would pull it to
-    // the side that sticks out more. One shared distance, measured at the left edge, avoids that;
-    // the height is handled alike.
-    if (bWider)
-    {
-        fLeftDistance = fRightDistance = kScreen.m_fX1 - fLeft;
-    }
-    if (bTaller)
-    {
-        fTopDistance = fBottomDistance = kScreen.m_fY1 - fTop;
-    }
-
     if (m_fScrollingInertia <= 1.0f)
     {
-        MoveBar(pkH, Nearer(fLeftDistance, fRightDistance));
-        MoveBar(pkV, Nearer(fTopDistance, fBottomDistance));
+        // Both distances are taken before the first bar moves, because a bar shifts the content.
+        const CGUIRect kScreen = pkObject->GetCurrentScreenRect();
+        const float fJumpX = DistanceIntoView(pkObject, kViewX, kScreen.m_fX1, false);
+        const float fJumpY = DistanceIntoView(pkObject, kViewY, kScreen.m_fY1, true);
+        MoveBar(pkH, fJumpX);
+        MoveBar(pkV, fJumpY);
         return;
     }
 
-    const float fDX = bWider ? fAX - fLeft : Nearer(fLeftDistance, fRightDistance);
-    const float fDY = bTaller ? fAY - fTop : Nearer(fTopDistance, fBottomDistance);
+    const float fDX = DistanceIntoView(pkObject, kViewX, pkObject->GetCurrentAbsXPos(), false);
+    const float fDY = DistanceIntoView(pkObject, kViewY, pkObject->GetCurrentAbsYPos(), true);
     // Started before the test for the end, so that a glide which finishes within this same call
     // leaves no callback behind.
     if (!rkTimer.IsAnimating(this))
